The screenshot tool for the documentation always does everything. It runs the whole "Kd" fit, sets up the treatment tab and writes three PNG files, even when a writer needs just one new picture, and any argument after the two folders is refused. Let a call name the pictures it wants after the folders, as `swarm`, `graph` and `treatment`. It should save those alone and skip example work that none of them shows, so the treatment picture needs no fit. An unknown name is a wrong call. A call with just the two folders must work as it does today.

The program is one straight line today. `main` takes exactly two folders, types the settings of the "Kd" example into the form, presses start, waits for the run to end, prepares the treatment tab and then saves three pictures. The test `argc != 3` refuses anything after the output folder with the usage text and exit code 2. So the smallest piece of work the tool can do is all of it.

That is awkward because the three pictures do not need the same preparation. `tab_swarm.png` and `tab_graph.png` show the fitted example. `tab_treatment.png` shows one imported association curve with a selection and a rectangle being drawn. The form keeps the treatment series in `Imported_Series_in_treatement`, apart from `All_data_pass`, which the fit uses. Somebody who changes only the treatment tab still waits in `while (form.Run_active()) Settle(20);` for a fit that this picture does not use, and also gets the other two files rewritten.

I want the picture names to be optional arguments after the two folders. Positional names suit this tool better than an option such as a tab list behind a dash, because its present arguments are already positional and there is no option parser to extend. The names are `swarm`, `graph` and `treatment`, taken from the file names the tool already writes, so a reader who knows the output can guess the argument.

The facts about a picture are now spread over the three `Save_tab` calls: a tab index and a file name in each, with the required preparation implied by the order of the code. I gather them in one table, `kPictures`, whose rows hold the name, the tab, the file and the function that puts the picture's content into the window. The alternative is a chain of conditions around the existing calls, but then the names would be repeated for validation, for choosing the preparation and for saving. With the table, a further picture is one more row, plus a preparation function if it shows something new.

For the preparation to be skippable it has to be separate. The fit part becomes `Fit_kd_example` and the treatment part becomes `Draw_treatment_example`, each taking the form and the examples folder. Their statements stay as they are, in the same order, because both parts use only `form`, `examples` and their own local variables. I declare the two functions ahead of the table and define them below `main` in the same unnamed namespace, so the long settings list stays where it is and `main` reads as a short summary of the job.

The selection itself is `Pictures_asked`. It first checks every name against the table, and on the first unknown one it prints a message to `stderr` and returns no list, which `main` turns into exit code 2. That matches the existing meaning of 2 as a wrong call. Ignoring an unknown name would be worse, since a misspelt picture would then end with code 0 and no file. When the list of names is empty, it returns the whole table.

The result follows the order of the table, not the order of the arguments. This also means that a name given twice yields its picture once. I prefer this to honouring the argument order, because the order has no effect on the content of the files, and a fixed order keeps the path list on standard output predictable.

In `main` the two preparations are tried in a fixed order, the fit first and the treatment second, and each runs at most once, when at least one chosen picture refers to it. `swarm` and `graph` share `Fit_kd_example`, so asking for both must not fit twice, and that is why I loop over the preparations and not over the pictures at this point. Only after both have been considered does the saving loop start. For a call with two folders this gives the present sequence exactly: fit, treatment, then tabs 0, 1 and 2.

Take the call with `examples`, `out` and `treatment`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 before it makes the folder. Under the new lines the list holds one picture, whose tab is 2 and whose `Prepare` is `Draw_treatment_example`. No picture refers to `Fit_kd_example`, so no run is started. The tool writes `out/tab_treatment.png`, prints that path and returns 0 if the file could be saved.

With `graph swarm` after the folders, the fit runs once, the treatment preparation is skipped, and `tab_swarm.png` is written before `tab_graph.png`. With `grahp`, the tool prints `unknown picture grahp` and returns 2. I do the check before `mkpath`, so that such a call leaves no empty output folder behind, just as a call with too few arguments leaves none today.

Two details of the present code have to survive. The argument count is read after `QApplication` has removed its own options, which now matters twice: `-platform offscreen` must be taken neither for a folder nor for a picture name. Its comment speaks of a count of 3, so it needs new wording. The other detail is that a failed save does not stop the later ones. `Save_tab` stays on the left of `&& saved` inside the loop, and the exit code is still 1 if any save failed.

One thing I rely on without proof is that the treatment page looks the same when no fit came before it. The form's seed and its `show()` stay in `main` ahead of both preparations, and the import goes into a store of its own, so it probably does. It still has to be checked by comparing the file from a `treatment` call with the one from a full call, in case the window's size depends on what a run leaves on the other tabs.

A check of the tool should pin down four calls. Two folders alone must give the three files and their paths in the present order. `treatment` alone must give one file, with no run started. `graph swarm graph` must give two files, swarm first. An unknown name must return 2 and create no output folder, also when it stands after a valid name, since validation covers the whole list before any picture is chosen.

@@ -1,5 +1,7 @@
 // Screenshots for the documentation: fits the bundled "Kd" example through the window's own
 // handlers, then saves a PNG of each tab. Usage: brenvale_screenshots <examples folder> <output folder>
+// [<picture>...], a picture being "swarm", "graph" or "treatment". A call that names pictures saves
+// those alone and skips the example work that none of them shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,13 +12,36 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "params/test_catalogue.h"
 #include "ui/MyForm.h"
 
 namespace {
+
+// The example work the pictures show; defined below main.
+void Fit_kd_example(Brenvale::MyForm& form, const QString& examples);
+void Draw_treatment_example(Brenvale::MyForm& form, const QString& examples);
+
+// One picture of the documentation.
+struct Picture {
+  const char* Name;  // as a call names it
+  int Tab;
+  const char* File;  // in the output folder
+  void (*Prepare)(Brenvale::MyForm& form, const QString& examples);  // puts what it shows into the window
+};
+
+// Every picture, in the order they are saved.
+constexpr Picture kPictures[] = {
+    {"swarm", 0, "tab_swarm.png", &Fit_kd_example},
+    {"graph", 1, "tab_graph.png", &Fit_kd_example},
+    {"treatment", 2, "tab_treatment.png", &Draw_treatment_example},
+};
 
 // Stands in for app.exec(), which is not called here: layout, repaints and queued calls wait for
 // an event loop. It polls for at least the given time, and with 0 or less it returns without
@@ -25,6 +50,24 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The pictures of those names, once each and in the order of kPictures, or every picture when names
+// is empty; nothing, after a message, when a name is unknown.
+std::optional<std::vector<Picture>> Pictures_asked(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Picture& picture) { return name == picture.Name; };
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), has_name)) {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Picture> asked;
+  for (const Picture& picture : kPictures) {
+    const bool named = std::find(names.begin(), names.end(), picture.Name) != names.end();
+    if (names.empty() || named) asked.push_back(picture);
+  }
+  return asked;
 }
 
 // Settles between the tab change and grab(), so the new page has had time to lay out. The image
@@ -46,12 +89,15 @@
 // saved, else 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Checked after QApplication has taken its own options out of argc, so a call with "-platform
-  // offscreen" before the two folders still counts as 3.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brenvale_screenshots <examples folder> <output folder>\n");
+  // Checked after QApplication has taken its own options out of argc, so "-platform offscreen" is
+  // taken neither for a folder nor for a picture.
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: brenvale_screenshots <examples folder> <output folder> [swarm|graph|treatment]...\n");
     return 2;
   }
+  const auto pictures = Pictures_asked(std::vector<std::string>(argv + 3, argv + argc));
+  if (!pictures) return 2;
   const QString examples = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
   if (!QDir().mkpath(out.path())) return 1;
@@ -62,6 +108,25 @@
   form.show();
   Settle();
 
+  // The fit comes first; each preparation runs once, and only when a picture asked for shows it.
+  for (const auto prepare : {&Fit_kd_example, &Draw_treatment_example}) {
+    const auto shows_it = [prepare](const Picture& picture) { return picture.Prepare == prepare; };
+    if (std::any_of(pictures->begin(), pictures->end(), shows_it)) prepare(form, examples);
+  }
+
+  // Save_tab stands before "&& saved", so a failed picture does not keep the later ones from being
+  // written.
+  bool saved = true;
+  for (const Picture& picture : *pictures) {
+    saved = Save_tab(form, picture.Tab, out.filePath(QString::fromLatin1(picture.File))) && saved;
+  }
+  return saved ? 0 : 1;
+}
+
+namespace {
+
+// Swarm and graph tabs: the "Kd" example loaded and fitted.
+void Fit_kd_example(Brenvale::MyForm& form, const QString& examples) {
   // The example directive kd.txt's settings, typed as a user would.
   const char* settings[][2] = {
       {"textBox_Max_const_social", "2.5"},       {"textBox_Min_const_social", "0.5"},
@@ -90,11 +155,13 @@
   form.textBox_file_path->setText(examples + QStringLiteral("/kd/steady_state.txt"));
   form.button_load_path_Click();
   // The loop below keeps the window's events running in slices of 20 ms until the run is over, so
-  // the steps after it start on a finished fit.
+  // the caller goes on with a finished fit.
   form.button_start_Click();
   while (form.Run_active()) Settle(20);
+}
 
-  // Treatment tab: one association curve, some points selected, a rectangle being drawn.
+// Treatment tab: one association curve, some points selected, a rectangle being drawn.
+void Draw_treatment_example(Brenvale::MyForm& form, const QString& examples) {
   form.textBox_file_loc_treate->setText(examples + QStringLiteral("/kinetics/assoc_10nM.txt"));
   form.button_import_file_traitement_Click();
   form.listBox_serie_active->setCurrentRow(0);
@@ -114,11 +181,6 @@
   form.chart1_MouseUp(to, Qt::LeftButton);
   form.chart1_MouseDown(from, Qt::LeftButton);
   form.chart1_MouseMove(to, Qt::LeftButton);
+}
 
-  // In the next two lines Save_tab stands before "&& saved", so a failed picture does not keep the
-  // later ones from being written.
-  bool saved = Save_tab(form, 0, out.filePath(QStringLiteral("tab_swarm.png")));
-  saved = Save_tab(form, 1, out.filePath(QStringLiteral("tab_graph.png"))) && saved;
-  saved = Save_tab(form, 2, out.filePath(QStringLiteral("tab_treatment.png"))) && saved;
-  return saved ? 0 : 1;
-}
+}  // namespace
